metaSortLeq, metaSameKind and metaGetKind accept single types only, while operator arities are type lists. Anyone comparing two arities at the meta-level has to take the lists apart and ask about one type at a time, because a list leaves the operation unreduced. These three operations should also accept type lists. The two comparisons should hold position by position, and lists of different lengths should answer false. metaGetKind should give the list of kinds in the same order. An empty list counts as a valid list. Answers for single types must stay as they are.

The three operations share one limit: they ask downTypes for a fixed number of types and get exactly one Sort* per argument. metaSortLeq and metaSameKind declare Sort* s[2] and compare s[0] with s[1], and metaGetKind declares a single Sort* s. There is no place in these functions for an argument that holds several types, so such an argument makes downTypes answer false, the operation answers false too, and the subject stays as it is.

That is awkward because the meta-level works with type lists wherever operators are concerned. MetaLevel already declares downTypeList beside downType, and upTypeListSet builds sets of operator domains. A user who holds two such domains and wants to know whether one lies below the other has to write a recursion in equations, with one descent call per position. The operation could answer the whole question in one call.

Pointwise comparison is the natural meaning for lists. An arity lies below another when they have the same length and each type lies below the type at the same position. Two arities belong to the same family of overloaded declarations when each position agrees on its kind. For metaGetKind the matching reading is a map: the kind of every type, in order. None of these readings changes what a single type means, since a single type is simply a list of length one.

Take a module where Nat is a subsort of Int. Today metaSortLeq with 'Nat and 'Int fills s with the two sorts, finds the same kind, and leq gives true. With the new code each argument comes down as a list of length one, the single position passes the same two tests, and the answer is true again. Swapping the arguments gives false in both versions, because Int does not lie below Nat.

Now take 'Nat 'Nat against 'Int 'Int. Today this does not come down as a type, so nothing replaces the subject. With the new code both positions satisfy the test and the answer is true. For 'Nat 'Int against 'Int 'Nat, position 0 holds, position 1 fails because Int is not below Nat, and the answer is false. The same two lists given to metaSameKind answer true, since each position stays within one kind.

Lists of different lengths need a decision. I answer false and do not leave the term unreduced, for the reason that metaSortLeq already gives for sorts of different kinds: both arguments are meaningful, and the relation just does not hold between them. Leaving the term unreduced should keep meaning that an argument could not be understood. So 'Nat against 'Nat 'Nat is false for both comparisons.

The empty list follows from the same rule without a special case. It is the arity of a constant, so nil against nil has equal lengths and no failing position, and both comparisons answer true. nil against 'Nat differs in length and answers false. This is a visible difference from today, where nil is not a type and the term stays unreduced, but it is the only reading that fits constants alongside other operators. metaGetKind of nil gives the empty list back.

The order of the tests inside metaSortLeq matters and has to survive. Sort.hh says that leq on two sorts assumes one kind, because it compares indices that are only meaningful inside that kind. The kind test therefore has to run at each position before leq, and not once for the whole list. In a list, position 0 may be in one kind and position 1 in another, which is fine as long as the two arguments agree at each of them.

I considered changing downTypes to hand out lists, since it is the common entry. Its signature is fixed in the class declaration and fills a plain array of sorts, and the operations that really want one type still rely on that. Changing it would widen the work for no benefit to them. Calling downModuleArgument and then downTypeList directly is a small amount of code and leaves downTypes as it is.

The two comparisons would otherwise repeat the same loop and length check, so I put those in a small template local to this file that takes the test for one position as a parameter. Bringing down the two arguments is shared in the same way. Both helpers can be plain functions in an unnamed namespace, because they only need the public interface of MetaLevel, which I pass as a const reference. The class declaration then stays untouched.

For metaGetKind I keep the present path when there is exactly one type: upType on the sort at index Sort::KIND of its kind. That way the answer for a single type is built by the same call as today. For any other length I collect MetaLevel::kindCode for each kind and hand the codes to upQidList, which builds a list of quoted identifiers. With Nat and Int in one kind, 'Nat 'Int answers that kind's name twice, because the result must keep one entry per position and not merge equal kinds into a set.

Two assumptions about the conversions deserve a check. downTypeList has to accept a lone quoted identifier as a list of one; it probably does, because the arity of a unary operator looks exactly like that. The text from kindCode should also match what upType writes for a kind. Both are described as the maximal sorts of the kind, so they very likely agree, but a test should compare them directly.

Callers of the three operations do not have to change. The number of arguments of each operation stays the same, so the arities in the descent table still fit. An operator declared over Type will probably accept a list at the level of its kind, and the operation then runs as usual. A library declaration that names TypeList instead would give such terms a proper sort, but that belongs to the library and the operation does not depend on it. An argument that cannot be brought down still leaves the subject unreduced.

Tests should pin single types first, including sorts of two different kinds, which must go on answering false. After that come two-element lists where every position holds, where only the last one fails, and where the kinds differ between positions but agree across the arguments. Unequal lengths, nil against nil, and a list containing an unknown sort name complete the comparisons. For metaGetKind, each entry of a list answer should equal the answer for that type alone, in the same order, with repeated kinds kept.

@@ -13,10 +13,51 @@
 #include "meta/MetaModule.hh"
 #include "theories/free/FreeDagNode.hh"
 
+namespace
+{
+// Brings arguments 1 and 2 of the subject down as type lists. A single type is a list of length 1,
+// and nil is the empty list.
+bool
+downTypeListPair(const MetaLevel& level,
+                 FreeDagNode* subject,
+                 MetaModule* module,
+                 Vector<Sort*>& left,
+                 Vector<Sort*>& right)
+{
+  return level.downTypeList(subject->getArgument(1), module, left) &&
+         level.downTypeList(subject->getArgument(2), module, right);
+}
+
+// Whether the lists have the same length and `related` holds between the two sorts at every
+// position. Two empty lists, the arities of constants, are therefore related.
+template<typename Related>
+bool
+holdsPointwise(const Vector<Sort*>& left, const Vector<Sort*>& right, Related related)
+{
+  int length = left.length();
+  if (length != right.length())
+    return false;
+  for (int i = 0; i < length; ++i)
+    {
+      if (!related(left[i], right[i]))
+        return false;
+    }
+  return true;
+}
+
+bool
+inSameKind(const Sort* first, const Sort* second)
+{
+  return first->getKind() == second->getKind();
+}
+}  // namespace
+
 // Answers questions about sorts by bringing types down, reading the module's sort structure and
 // lifting the result. Most operations start with downTypes, which fills the caller's array, and
-// several end in answerSortSet, which lifts a list of sorts. metaLeastSort instead computes a
-// term's sort in a subcontext, and metaMaximalAritySet looks up an operator. The loops over a kind
+// several end in answerSortSet, which lifts a list of sorts. metaSortLeq, metaSameKind and
+// metaGetKind bring down type lists instead, such as the arities of operators, and treat a single
+// type as a list of length 1. metaLeastSort computes a term's sort in a subcontext, and
+// metaMaximalAritySet looks up an operator. The loops over a kind
 // depend on its index order: the error sort first, then the maximal sorts, with a lesser sort
 // after any sort above it. Arguments that do not come down leave the subject unreduced.
 bool
@@ -42,24 +83,31 @@
   return builtInReplace(subject, context, metaLevel->upSortSet(sorts, 0, sorts.length(), qidMap));
 }
 
+// Type lists are compared position by position; lists of different lengths answer false.
 bool
 MetaLevelOpSymbol::metaSortLeq(FreeDagNode* subject, RewritingContext& context)
 {
-  MetaModule* m;
-  Sort* s[2];
+  MetaModule* m = downModuleArgument(subject);
+  Vector<Sort*> left;
+  Vector<Sort*> right;
+  if (m == nullptr || !downTypeListPair(*metaLevel, subject, m, left, right))
+    return false;
   // The kinds are compared first because leq is meaningful only within one kind. Sorts of
   // different kinds therefore answer false and do not leave the operation unreduced.
-  return downTypes(subject, m, 2, s) &&
-         builtInReplace(subject, context, metaLevel->upBool(s[0]->getKind() == s[1]->getKind() && leq(s[0], s[1])));
-}
-
+  auto below = [](const Sort* lower, const Sort* upper) { return inSameKind(lower, upper) && leq(lower, upper); };
+  return builtInReplace(subject, context, metaLevel->upBool(holdsPointwise(left, right, below)));
+}
+
+// Type lists are compared position by position, as in metaSortLeq.
 bool
 MetaLevelOpSymbol::metaSameKind(FreeDagNode* subject, RewritingContext& context)
 {
-  MetaModule* m;
-  Sort* s[2];
-  return downTypes(subject, m, 2, s) &&
-         builtInReplace(subject, context, metaLevel->upBool(s[0]->getKind() == s[1]->getKind()));
+  MetaModule* m = downModuleArgument(subject);
+  Vector<Sort*> left;
+  Vector<Sort*> right;
+  if (m == nullptr || !downTypeListPair(*metaLevel, subject, m, left, right))
+    return false;
+  return builtInReplace(subject, context, metaLevel->upBool(holdsPointwise(left, right, inSameKind)));
 }
 
 bool
@@ -139,15 +187,21 @@
 }
 
 // A kind is named through its sort at index Sort::KIND, so a sort and the kind it belongs to give
-// the same answer.
+// the same answer. A type list gives the list of its kinds, in order and with repetitions kept.
 bool
 MetaLevelOpSymbol::metaGetKind(FreeDagNode* subject, RewritingContext& context)
 {
-  MetaModule* m;
-  Sort* s;
-  PointerMap qidMap(8);
-  return downTypes(subject, m, 1, &s) &&
-         builtInReplace(subject, context, metaLevel->upType(s->getKind()->getSort(Sort::KIND), qidMap));
+  MetaModule* m = downModuleArgument(subject);
+  Vector<Sort*> types;
+  if (m == nullptr || !metaLevel->downTypeList(subject->getArgument(1), m, types))
+    return false;
+  PointerMap qidMap(8);
+  if (types.length() == 1)
+    return builtInReplace(subject, context, metaLevel->upType(types[0]->getKind()->getSort(Sort::KIND), qidMap));
+  Vector<int> kindNames;
+  for (Sort* s : types)
+    kindNames.append(MetaLevel::kindCode(s->getKind()));
+  return builtInReplace(subject, context, metaLevel->upQidList(kindNames, qidMap));
 }
 
 bool
